The Tercel raw frame tests pass over several things a technician runs into on that page. They do not check the command the page itself starts with. They fix a checksum only in text already typed in spaced upper case, and they do not check that fixing leaves the remembered command alone. They also do not pin down what happens to an identity answer when refused text is typed after the request, or when the answer arrives one byte short. Please cover these cases, so that a regression in the documented behaviour shows up here.

The checks I am extending hold for tidy input. The checksum test takes "2B 04 05 02 3E 0B 00 00 F6", which is already spaced and in upper case, and expects the same text with AC at the end. It then refuses the empty text and "2B 0". An implementation that simply overwrote the last two characters of the typed text would satisfy the first expectation, although the header promises spaced upper-case hex whatever the technician typed.

Two inputs close that gap. "2b c0 00" has C0 as the only byte between the first byte and the checksum, and C0 negated modulo 256 is 40, so the answer must be "2B C0 40". "2B0405023E0B000000" holds the bytes of the existing example without blanks and with a zero at the end, so it must come back as "2B 04 05 02 3E 0B 00 00 AC". Overwriting characters in place would give "2b c0 40" and an unspaced string, and both new expectations would fail. I also add "2B XY", because the present refusals are an empty text and an incomplete pair, and neither holds a character that is not a hex digit.

Fixing a checksum and parsing a command are separate steps, and the difference matters for the answer. The comment above the typed-command test says that the parsed command is remembered for the answer. If the fix also remembered the command, an identity answer could be decoded without the request ever having been parsed. I therefore set the remembered command to 0x77, fix "2B C0 00", and expect 0x77 to be still there. Parsing the fixed text must then name MCB_CMD_GETINFO and change the remembered byte to 0xC0. This also shows that the parser accepts what the fix produces.

The starting command deserves its own test. The header describes InitialTxText as MCB_CMD_READMEMEX of register 255. The bytes 04, 05, 02 and FF add up to 0x10A, whose low byte 0A negates to F6, so the text must be "2B 04 05 02 FF 00 00 00 F6". I compare the literal text and also parse it, because a page that opened with a command it then refused would be an awkward fault. Comparing only the parsed name would let a different register slip through.

For identity answers, the lines at the end of the existing test cover a request that is forgotten: "2B 05 00 FB" is an unknown command, so the later answer named "Other" gives an empty result and "Tercel 48V" stays. The opposite rule has no check beside it. Text that is refused earlier, as an empty text, a bad frame or a bad checksum, leaves the remembered command as it was, so the identity request must still count. I type "", "2B XY" and "2B C0 41" after the request and expect the answer to be taken. The last one is the request with its checksum one too high.

The other case is an answer cut short. An identity answer has 39 bytes, and the header gives any other answer with a good first byte an empty result. I drop the last byte of the hand-built frame, so 38 bytes arrive, and I expect an empty result and no identity. Then I pass the complete frame without a new request and expect it to be taken, since only parsing a command or calling SetLastTransmittedCommand changes what is remembered.

I considered putting these steps into the existing identity test. That would place refused text between its request and its answer, so the plain sequence would no longer be checked by itself. Separate tests keep that sequence intact and make a failure say which rule broke. The fixture sets the remembered command to 0 and resets the families before each test, so the new tests do not depend on their order.

I leave out an answer with a wrong first byte, because the header does not say what text it gives, and I would be guessing. I also stay away from the functions that write to the serial port, since they depend on the process-wide port and probably belong with tests that control it. The comment at the top of the file should mention the starting command and the two identity cases, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The Tercel raw frame page's commands: typed commands checked, the checksum fix, and an identity answer
-// that is decoded only after an identity request was parsed.
+// The Tercel raw frame page's commands: the one the page starts with, typed commands checked, the checksum
+// fix, and an identity answer that is decoded only when it is whole and an identity request was parsed,
+// whatever refused text was typed after that request.
 #include "tercel/raw_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
         Tercel::SetLastTransmittedCommand(0);
     }
 };
+
+TEST_F(TercelRawFrame, StartsWithACommandItAccepts) {
+    // 0x04 + 0x05 + 0x02 + 0xFF = 0x10A, its low byte negated
+    EXPECT_EQ(Tercel::InitialTxText(), "2B 04 05 02 FF 00 00 00 F6");
+    EXPECT_EQ(Tercel::ParseTxFrame(Tercel::InitialTxText()).result, "MCB_CMD_READMEMEX\r\n\r\n");
+}
 
 // The command parsed is remembered for the answer; a refused text leaves the one before (0x77).
 TEST_F(TercelRawFrame, ParsesTypedCommands) {
@@ -51,6 +58,19 @@
     EXPECT_EQ(Tercel::FixChecksum("2B 04 05 02 3E 0B 00 00 F6"), "2B 04 05 02 3E 0B 00 00 AC");
     EXPECT_FALSE(Tercel::FixChecksum(""));
     EXPECT_FALSE(Tercel::FixChecksum("2B 0"));
+    EXPECT_FALSE(Tercel::FixChecksum("2B XY"));
+    // Lower case or no blanks: the text comes back as the page shows a frame.
+    EXPECT_EQ(Tercel::FixChecksum("2b c0 00"), "2B C0 40");
+    EXPECT_EQ(Tercel::FixChecksum("2B0405023E0B000000"), "2B 04 05 02 3E 0B 00 00 AC");
+}
+
+TEST_F(TercelRawFrame, FixedCommandIsRememberedOnlyOnceParsed) {
+    Tercel::SetLastTransmittedCommand(0x77);
+    const auto fixed = Tercel::FixChecksum("2B C0 00");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(Tercel::LastTransmittedCommand(), 0x77);
+    EXPECT_EQ(Tercel::ParseTxFrame(*fixed).result, "MCB_CMD_GETINFO\r\n\r\n");
+    EXPECT_EQ(Tercel::LastTransmittedCommand(), 0xC0);
 }
 
 TEST_F(TercelRawFrame, IdentityAnswerIsDecodedOnlyAfterAnIdentityRequest) {
@@ -69,4 +89,25 @@
     EXPECT_EQ(Tercel::Objects().identity->Description(), "Tercel 48V");
 }
 
+TEST_F(TercelRawFrame, RefusedTextLeavesTheIdentityRequestInForce) {
+    Tercel::ParseTxFrame("2B C0 40");
+    for (const char* refused : {"", "2B XY", "2B C0 41"}) Tercel::ParseTxFrame(refused);
+    Tercel::ParseRxFrame(ToSpacedHex(terceltest::IdentityFrame("Tercel 48V")));
+    ASSERT_TRUE(Tercel::Objects().identity);
+    EXPECT_EQ(Tercel::Objects().identity->Description(), "Tercel 48V");
+}
+
+// One byte short of an identity answer: nothing is taken, and the whole answer after it still is.
+TEST_F(TercelRawFrame, AnswerCutShortIsNoIdentity) {
+    auto frame = terceltest::IdentityFrame("Tercel 48V");
+    const std::string whole = ToSpacedHex(frame);
+    frame.pop_back();
+    Tercel::ParseTxFrame("2B C0 40");
+    EXPECT_EQ(Tercel::ParseRxFrame(ToSpacedHex(frame)).result, "");
+    EXPECT_FALSE(Tercel::Objects().identity);
+    Tercel::ParseRxFrame(whole);
+    ASSERT_TRUE(Tercel::Objects().identity);
+    EXPECT_EQ(Tercel::Objects().identity->Description(), "Tercel 48V");
+}
+
 }  // namespace
